XML forbids normal processing after a fatal error, and the reader's header promises that once `next()` gives `Error` or `EndOfDocument`, further calls return the same. The conformance tests stop at the first such event, so a reader that resumed afterwards would still pass. Have them also check that the reader stays stopped, with its message and position unchanged, for the document tables and the entity bombs.

The loop in `trace()` ends as soon as the reader gives a final event. On `EndOfDocument` it returns the trace with a closing ".", and on anything outside the four traced events it breaks out. The bomb test does the same: it drains events until `Error` or `EndOfDocument`, asserts that the event is `Error`, and then looks at the message. Neither calls `next()` again. This leaves a conformance rule unchecked, because XML says a processor must not go on passing content in the normal way after a fatal error. `XmlPullReader` documents the matching promise that every call after `Error` or `EndOfDocument` returns the same.

Take `<R>&#0;</R>` as an example. The reference is refused, but a perfectly good `</R>` stands behind it. A faulty reader could report `Error` once and then give `EndElement` on the following call. Under the present lines the loop has already broken out by then, so the trace is the same as a correct reader's. With the new check, the second call is compared with `Error`, and the `EndElement` makes the test fail. For `<R/>` the trace is `<R></R>.` either way, but now `EndOfDocument` also has to come back on three further calls.

I put the check in one helper, `expectStopped()`, which takes the reader and the final event it has just given. Calling it from both final branches of `trace()` means that the documents traced there get the check at whatever piece size they are read with, without new rows in a table. A separate test with a few documents of its own would cover far fewer kinds of refusal. The bomb test drives the reader itself, so it needs its own call. It is worth having there, because a reader that forgot it had stopped might start expanding again.

The helper compares more than the event. It copies `error()`, `errorLine()` and `errorColumn()` before calling `next()` again, and expects the same values after each call. `error()` returns a reference, so the message has to be held as a `std::string` copy; a reference would compare the message with itself. At the end of a document the helper only asks that these values do not change, and makes no claim about what they are. Three calls rather than one also catch a state that is kept for a single call and then lost.

The helper uses `EXPECT_EQ`, which is allowed in a function like `trace()` that returns a string, and it lets the remaining checks run. In the bomb test I call it right after the `ASSERT_EQ` on `Error`, so the existing message check then also reads the reader after the repeated calls. I leave out a file whose `open()` fails, because the header's promise is about calls that follow an event from `next()`, and such a file gives none. The reader itself should need no change, since the checks ask only for what its header already states.

@@ -15,6 +15,25 @@
 
 namespace zs::engine {
 namespace {
+
+/// Holds the reader to its last event. XML allows no normal processing after a fatal error, and
+/// nothing follows a document's end: once next() has given `last` (Error or EndOfDocument), each
+/// further call gives it again and leaves the message and its position as they were.
+void expectStopped(XmlPullReader& r, XmlPullReader::Event last)
+{
+    // The message is copied, because error() gives a reference to what a later call could change.
+    const std::string error = r.error();
+    const int line = r.errorLine();
+    const int column = r.errorColumn();
+    // More than one call, so a stop that is remembered only once does not pass.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " after the last event");
+        EXPECT_EQ(r.next(), last);
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(r.errorLine(), line);
+        EXPECT_EQ(r.errorColumn(), column);
+    }
+}
 
 /// The events of a file as text: "<name a=v>", "text", "</name>", then "." at the end, or
 /// "!line:column: error" (0:0 when the file is refused at the open).
@@ -48,10 +67,13 @@
                 // events at piece edges, the two piece sizes give the same trace.
                 out += r.text();
             } else if (e == XmlPullReader::Event::EndOfDocument) {
+                expectStopped(r, e);
                 // The final "." tells a document read to its end apart from one whose events
                 // stopped early.
                 return out + ".";
             } else {
+                // What stands after the fault, often a well-formed end tag, must not be read.
+                expectStopped(r, e);
                 break;
             }
         }
@@ -397,6 +419,9 @@
             while (e != XmlPullReader::Event::Error && e != XmlPullReader::Event::EndOfDocument)
                 e = r.next();
             ASSERT_EQ(e, XmlPullReader::Event::Error);
+            // A refused bomb stays refused: asking again must not take up the expansion where it
+            // stopped.
+            expectStopped(r, e);
             // Only the message's fixed start is matched, so the limit's number can change without
             // touching this test.
             EXPECT_NE(r.error().find("espansione delle entità oltre il limite di "), std::string::npos) << r.error();
